Text drawn with the platform font always uses the renderer's coverage as it comes, so thin strokes at small sizes can look faint, and heavy ones can look too dark, with no way to adjust either. Let users set a script preference, `$pref::Font::glyphGamma`, that strengthens partly covered pixels above 1 and weakens them below 1. Empty and full pixels must not change, and with the preference unset, glyphs must come out as they do today. Hold the value to 0.25 through 4, and warn when a font is created with an unusable value. The setting applies to glyphs rendered after it changes.

`getCharInfo` takes the levels that `Host::renderGlyph` leaves in `sGlyphBuffer` and passes each one through `glyphLevelToCoverage`. Nothing else touches the value of a pixel before the rows are copied into `bitmapData`. The look of antialiased edges is therefore fixed by the rasterizer. A one-pixel stem that straddles two columns ends up as two columns of middling coverage, and on many backgrounds that reads as washed out. A user who wants crisper or lighter text has no setting for it.

A gamma curve suits this because it changes only the values in between. Coverage is treated as a fraction from 0 to 1 and raised to the power 1 / gamma, so 0 stays 0 and 1 stays 1 for any positive gamma. A gamma above 1 lifts the middle values and a gamma below 1 lowers them. A plain multiplication would be simpler, but it would clip values near full coverage and flatten the edge, which is the part that antialiasing exists to keep smooth. Emboldening by smearing pixels sideways would change widths and advances, and so the layout of text, which is far more than this need justifies.

The right place for the curve is the loop that already converts levels to coverage. I apply it to the result of `glyphLevelToCoverage` and not to the raw level. That function is shared through `platformFont.h` and has a documented meaning, so it should keep returning linear coverage. Working on its `U8` result also means that a table of 256 entries covers every possible index, whatever level the renderer produces.

Take a pixel whose linear coverage byte is 64, roughly a quarter. Under the present lines 64 goes into the bitmap. With the preference at 2, the fraction 64 / 255 is about 0.251, its square root is about 0.501, and the stored byte becomes 128. With the preference at 0.5, the fraction is squared to about 0.063 and the byte becomes 16. Bytes 0 and 255 come out as 0 and 255 in both cases.

With the preference unset, `Con::getFloatVariable` should hand back the default of 1 that I pass. I do not want today's output to depend on floating-point rounding, so `adjustCoverage` returns its argument directly while `sGlyphGamma` is 1 and never reads the table. This also makes the zero-filled initial table harmless, because the table is filled before any other gamma takes effect. Going back to 1 later takes the same direct path.

The value comes from a script, so it can be anything. `clampGlyphGamma` treats zero, negative numbers and NaN as 1, because none of them describes a usable curve. The test is written as `!(requested > 0.0f)` so that NaN falls into it as well. Positive values are held between 0.25 and 4. At 4, a byte of 1 already becomes 64, so anything beyond that would turn the faintest edge into a visible fringe. A preference of 9 therefore acts as 4, and one of 0.1 acts as 0.25.

Silent clamping would be confusing to somebody who types 9 and sees no difference from 4. `create` is a good place to say so, since it runs once per font while `getCharInfo` runs once per glyph, and it already reports problems through `Con` under the `WinFont::create` prefix. The warning gives the text of the variable, the accepted range and the value used instead. It does not affect whether the font is created: the face is usable, so `create` still returns true.

The preference is read when a glyph is rendered, not stored when the font is created. A stored value would have to be per font, which means a new member in the class, while a shared one captured in `create` would let the newest font change the curve of every older one anyway. Reading it per glyph is simple and predictable. The cost is one variable lookup for a glyph that has just been rasterized and is about to be allocated, and the 256 calls to `std::pow` happen only when the value has changed. If `Con::warnUndefinedVariables` is on, an unset preference may be reported at these reads, which is probably acceptable for a diagnostic mode.

There is one consequence to be clear about. `GFont` makes each glyph on first use and keeps it, and its cache file stores the packed sheets. Glyphs that exist already keep the look they were made with, so a change in the middle of a session can leave one font with both looks until its glyphs are made again. That is why the setting is described as applying to glyphs rendered after it changes. Rebuilding sheets is the business of the font cache and does not belong here.

The console may not be running when a font is used, for example in a small test that only exercises fonts. `Con::isActive` is also false while a line is being printed. In both situations `updateGlyphGamma` leaves the gamma in force alone, so a glyph rendered during printing does not suddenly fall back to 1. `create` skips its check under the same condition. The new statics need no lock, because glyphs are made on the main thread only, which the shared record and buffer already rely on.

A test should render one antialiased character with the preference unset and keep its bytes, then render it at 2 and at 0.5. Sizes, origins and advance must match across all three, bytes of 0 and 255 must be equal, and the bytes in between must be no lower at 2 and no higher at 0.5. Setting 9 should give the same bitmap as 4, and setting -1 the same as 1, each with one warning from `create`. Returning to 1 should reproduce the first bitmap exactly.

@@ -2,7 +2,8 @@
  * Opens a font face through the host and turns its rendered glyphs into the records the font code
  * reads. create() must succeed before metrics or glyphs are asked for, since it sets the face,
  * height and ascent. Each glyph passes through a shared buffer with padded rows and is then copied
- * into a tightly packed bitmap of its own.
+ * into a tightly packed bitmap of its own. The script variable $pref::Font::glyphGamma makes the
+ * partly covered pixels of glyphs rendered from then on stronger (above 1) or weaker (below 1).
  */
 #include "windows/winFont.h"
 
@@ -10,11 +11,65 @@
 #include "host/hostFont.h"
 #include "platform/platformMemory.h"
 
+#include <cmath>
+
 namespace
 {
    // One record and one glyph buffer serve every font; glyphs are made on the main thread only.
    GFont::CharInfo sCharInfo;
    LargeStatic U8 sGlyphBuffer[Host::GlyphBufferSize];
+
+   // The script preference for the strength of partly covered pixels, and the range it is held to.
+   constexpr const char* GlyphGammaVariable = "$pref::Font::glyphGamma";
+   constexpr F32 DefaultGlyphGamma = 1.0f;
+   constexpr F32 MinGlyphGamma = 0.25f;
+   constexpr F32 MaxGlyphGamma = 4.0f;
+
+   // The gamma in force, and the byte it gives for each linear coverage byte. The table is filled
+   // when the gamma changes and not read while the gamma is the default.
+   constexpr U32 CoverageValues = 256;
+   F32 sGlyphGamma = DefaultGlyphGamma;
+   U8 sGammaTable[CoverageValues];
+
+   // Zero, negative values and NaN describe no curve and give the default.
+   F32 clampGlyphGamma(F32 requested)
+   {
+      if (!(requested > 0.0f))
+      {
+         return DefaultGlyphGamma;
+      }
+      if (requested < MinGlyphGamma)
+      {
+         return MinGlyphGamma;
+      }
+      return requested > MaxGlyphGamma ? MaxGlyphGamma : requested;
+   }
+
+   // Takes the preference over. Without a running console, or while it prints a line, the gamma
+   // in force stays.
+   void updateGlyphGamma()
+   {
+      if (!Con::isActive())
+      {
+         return;
+      }
+      const F32 gamma = clampGlyphGamma(Con::getFloatVariable(GlyphGammaVariable, DefaultGlyphGamma));
+      if (gamma == sGlyphGamma)
+      {
+         return;
+      }
+      sGlyphGamma = gamma;
+      for (U32 i = 0; i < CoverageValues; i++)
+      {
+         // 0 and 255 map to themselves whatever the gamma.
+         sGammaTable[i] = U8(std::pow(F32(i) / 255.0f, 1.0f / gamma) * 255.0f + 0.5f);
+      }
+   }
+
+   U8 adjustCoverage(U8 coverage)
+   {
+      return sGlyphGamma == DefaultGlyphGamma ? coverage : sGammaTable[coverage];
+   }
 }
 
 WinFont::~WinFont()
@@ -54,6 +109,18 @@
       return false;
    }
    Host::getFontMetrics(mFace, mHeight, mAscent);
+   // Checked here rather than for each glyph, so that a bad preference is reported once per font.
+   if (Con::isActive())
+   {
+      const F32 requested = Con::getFloatVariable(GlyphGammaVariable, DefaultGlyphGamma);
+      const F32 used = clampGlyphGamma(requested);
+      if (used != requested)
+      {
+         Con::warn("WinFont::create - %s is \"%s\", not a number from %g to %g; %g is used instead.",
+                   GlyphGammaVariable, Con::getVariable(GlyphGammaVariable), F64(MinGlyphGamma),
+                   F64(MaxGlyphGamma), F64(used));
+      }
+   }
    return true;
 }
 
@@ -82,9 +149,10 @@
    // hold 84 levels.
    const U32 paddedWidth = (U32(outline.width) + 3) & ~3u;
    const U32 levels = U32(outline.height) * paddedWidth;
+   updateGlyphGamma();
    for (U32 i = 0; i < levels && i < Host::GlyphBufferSize; i++)
    {
-      sGlyphBuffer[i] = glyphLevelToCoverage(sGlyphBuffer[i]);
+      sGlyphBuffer[i] = adjustCoverage(glyphLevelToCoverage(sGlyphBuffer[i]));
    }
 
    sCharInfo.width = outline.width;
